The raw triangle encoder is hard to check against the command layout. It collects loose 32-bit words, fills each coefficient block through nested helpers and computed offsets, and pairs everything up at the end on the unstated-in-code assumption that the count is even. The fill rectangle and both texture rectangle forms also spell out the same corner packing separately. Rewrite the triangle encoder so that the order of its 64-bit commands can be read directly from the code, and give the rectangles one shared corner layout. The encoded words must stay identical for every input, because decoder tests depend on them.

rawTriangle builds a flat vector of 32-bit words and turns it into commands only in its last loop. That loop reads w[i] and w[i + 1] together, so it is correct only while every part pushes an even number of words. Today every part does: the edges give 8 words, shade and texture give 16 each, and depth gives 4. But only a comment states the rule, and a part with an odd count would make the loop read past the end of the vector.

The coefficient block is the harder piece to follow. The block lambda contains a second lambda, put, which takes a group and an index. It derives a word number and a shift from them, then ORs the integer half into words[word] and the fraction half into words[word + 4]. To learn what the third 64-bit command of a shaded triangle holds, I have to run that arithmetic backwards. For an encoder that tests use as their reference, this is the wrong way round, since its main virtue should be that a person can check it by eye.

When I work the arithmetic out, the layout is simpler than the code suggests. Groups 0, 2, 8 and 10 are all even, and four coefficients fill exactly two words of halves. So each 64-bit command of the block holds one half of one member for all four coefficients. The order is the value integers, the dx integers, the value fractions and the dx fractions, followed by the same pattern for de and dy.

That suggests making the command the unit of construction instead of the word. A helper called halves takes four coefficients, a pointer to the member and a shift, and returns one Command. A shift of 16 selects the integer halves and a shift of 0 the fractions. appendBlock then lists eight such calls in the order in which they appear in the command, so the list itself documents the layout. Nothing needs to be zeroed first or ORed together.

A concrete case shows that the results agree. Take a shaded triangle whose first colour value is 0x00018000, which is 1.5, and whose second is -0.5, stored as 0xFFFF8000, with the other two at zero. The present code puts 0x0001 and 0xFFFF into words[0], giving 0x0001FFFF, and puts both fractions into words[4], giving 0x80008000. In the new form, the first command of the block has w0 equal to 0x0001FFFF and the third has w0 equal to 0x80008000. These are the same two positions, because word 4 is the first word of the third pair.

Negative values deserve attention because the halves are raw bits, not separately signed numbers. The present put converts to uint32_t before shifting and then narrows to uint16_t. I keep that order inside halves, so the result does not depend on how a signed right shift behaves. The narrowed value is never negative when it reaches pair16, so a set sign bit in the lower slot cannot leak into the upper one.

Texture has only three coefficients, while the block has room for four. The present code handles this with a count argument and a zeroed array. I would rather give appendBlock a fixed array of four and let the texture branch build one from the three coordinates. The remaining element is default-initialized, and the default member values of Coefficient are zero, so the fourth slot stays zero in all eight commands. A reference to an array of four also makes the compiler reject a call with the three-element texcoord array, which a plain pointer would accept.

The edges and the depth values are whole 32-bit words, so they need no splitting. A small helper, wholePair, converts two int32_t values to a Command. Each edge then becomes one visible pair of an x and its slope, in the order low, high, middle. Depth becomes two pairs, value with dx and de with dy, which is the order in which the present loop pushes them. With everything expressed as pairs, the final pairing loop and its assumption about even counts disappear.

The first word of the triangle can go through make as well. At present it is assembled by hand as an opcode shifted by 24, ORed with the leftMajor bit, the levels, the tile and yl. The highest of those payload bits is bit 23, so make's 24-bit limit on the payload cuts nothing off. For shade and depth without texture, flags is 5 and the opcode is 0x0D in both versions. The uint16_t cast on yl has to stay, because a negative y would otherwise set the tile and level fields above it.

The rectangles have a milder form of the same problem. fillRectangle, textureRectangle and rawTextureRectangle each write out the lower-right corner in the first word and the upper-left corner in the second, and the two texture forms also put the tile at bit 24. This is the tileRange layout with the corners exchanged. A helper named rectangle can therefore take the corners in the usual order and call tileRange with the lower-right one first. That exchange is easy to get wrong, and it then exists in one place.

I considered calling tileRange directly from the three builders, which would save the helper. But its parameters are named uls, ult, lrs and lrt, so every call would pass lrx where uls is expected and look like a mistake. fillRectangle has no tile, so it passes 0, and a zero in the three tile bits leaves its second word as it is now. I leave the choice of the opcode from flip in the two texture builders, because it is a single readable line.

For the raw form with an upper-left corner of (40, 48), a lower-right corner of (200, 160) and tile 3, the present code gives a first-word payload of 0x0C80A0 and a second word of 0x03028030. Through rectangle, tileRange receives 200 and 160 as its first corner and 40 and 48 as its second, so it produces the same two words. With flip false or true only the opcode differs. The operand pairs with s, t and the steps are built by the same expressions as before.

No signature changes, so callers need no adjustment. The decoder tests already run rawTriangle and rawTextureRectangle results, and the display-list builder calls fillRectangle, so those paths should exercise the rewritten code. The comment at the top names the functions that hold shared layouts, and it should mention rectangle too. Its statement that longer forms start with a single command built like the others also becomes literally true of the triangle.

If I were to pin this down further, I would compare whole command lists for each combination of shade, texture and depth. The coefficients should all be distinct and some of them negative, so that an exchange of two members or of two halves shows up. The sizes are worth checking as well: 4 commands for edges alone, 14 with shade and depth, and 22 with everything. A textured case should also confirm that the unused fourth slot is zero, since that now follows from array initialization.

@@ -1,9 +1,9 @@
 /*
  * Packs display processor commands field by field into pairs of 32-bit words and stores them,
  * along with two sprite records, in guest memory. Single-command builders end in make, which sets
- * the opcode above a 24-bit payload; image and tileRange hold the layouts that several commands
- * share. Longer forms start with such a command and append pairs that are pure operands. The
- * builders keep no state, so a test can join their results in any order and hand them to
+ * the opcode above a 24-bit payload; image, tileRange and rectangle hold the layouts that several
+ * commands share. Longer forms start with such a command and append pairs that are pure operands.
+ * The builders keep no state, so a test can join their results in any order and hand them to
  * writeCommands, whose returned address is where a following list can start.
  */
 #include "rdp_encoder.h"
@@ -40,6 +40,12 @@
                 bits(tile, 24, 3) | bits(lrs, 12, 12) | bits(lrt, 0, 12));
 }
 
+// The layout of tileRange with the corners exchanged: drawn rectangles carry the lower-right one in
+// the first word.
+Command rectangle(uint8_t opcode, uint8_t tile, uint16_t ulx, uint16_t uly, uint16_t lrx, uint16_t lry) {
+    return tileRange(opcode, tile, lrx, lry, ulx, uly);
+}
+
 // The casts drop sign extension: without the one on low, a negative value would fill the high half
 // with ones. pair16(3, -2) is 0x0003FFFE.
 uint32_t pair16(int32_t high, int32_t low) {
@@ -52,6 +58,29 @@
     return Command{pair16(ulx, uly), pair16(lrx, lry)};
 }
 
+// Two 32-bit operands that are not split, such as the x of an edge and its slope.
+Command wholePair(int32_t first, int32_t second) {
+    return Command{uint32_t(first), uint32_t(second)};
+}
+
+using Coefficient = RawTriangle::Coefficient;
+
+// One 16-bit half of the same member of four coefficients: shift 16 takes the integers, shift 0 the
+// fractions. For 1.5 (0x00018000) these are 0x0001 and 0x8000.
+Command halves(const Coefficient (&c)[4], int32_t Coefficient::*member, uint32_t shift) {
+    auto half = [&](int i) { return uint16_t(uint32_t(c[i].*member) >> shift); };
+    return Command{pair16(half(0), half(1)), pair16(half(2), half(3))};
+}
+
+// Values and x steps come first, then edge steps and y steps, each time integers before fractions.
+void appendBlock(Commands& commands, const Coefficient (&c)[4]) {
+    commands.insert(commands.end(),
+                    {halves(c, &Coefficient::value, 16), halves(c, &Coefficient::dx, 16),
+                     halves(c, &Coefficient::value, 0), halves(c, &Coefficient::dx, 0),
+                     halves(c, &Coefficient::de, 16), halves(c, &Coefficient::dy, 16),
+                     halves(c, &Coefficient::de, 0), halves(c, &Coefficient::dy, 0)});
+}
+
 } // namespace
 
 Command setColorImage(uint8_t fmt, uint8_t siz, uint16_t width, uint32_t address) {
@@ -85,7 +114,7 @@
 // The lower-right corner goes first here, the reverse of setScissor and the tile ranges. A corner
 // at pixel (320, 240) is (1280, 960) in 10.2 and gives the payload 0x5003C0.
 Command fillRectangle(uint16_t ulx, uint16_t uly, uint16_t lrx, uint16_t lry) {
-    return make(FillRectangleOp, bits(lrx, 12, 12) | bits(lry, 0, 12), bits(ulx, 12, 12) | bits(uly, 0, 12));
+    return rectangle(FillRectangleOp, 0, ulx, uly, lrx, lry);
 }
 // line and tmem have 9 bits each, so 512 wraps to 0. In the second word the t fields sit above the
 // s fields, matching the parameter order.
@@ -148,9 +177,8 @@
 Commands textureRectangle(uint16_t ulx, uint16_t uly, uint16_t lrx, uint16_t lry, uint8_t tile, int16_t s,
                           int16_t t, int16_t dsdx, int16_t dtdy, bool flip) {
     const uint8_t op = flip ? TextureRectangleFlipOp : TextureRectangleOp;
-    return {make(op, bits(lrx, 12, 12) | bits(lry, 0, 12),
-                 bits(tile, 24, 3) | bits(ulx, 12, 12) | bits(uly, 0, 12)),
-            Command{0xB4000000u, pair16(s, t)}, Command{0xB3000000u, pair16(dsdx, dtdy)}};
+    return {rectangle(op, tile, ulx, uly, lrx, lry), Command{0xB4000000u, pair16(s, t)},
+            Command{0xB3000000u, pair16(dsdx, dtdy)}};
 }
 
 // The first command equals the display-list form's; the operands then share one pair without
@@ -158,61 +186,36 @@
 Commands rawTextureRectangle(uint16_t ulx, uint16_t uly, uint16_t lrx, uint16_t lry, uint8_t tile, int16_t s,
                              int16_t t, int16_t dsdx, int16_t dtdy, bool flip) {
     const uint8_t op = flip ? TextureRectangleFlipOp : TextureRectangleOp;
-    return {make(op, bits(lrx, 12, 12) | bits(lry, 0, 12),
-                 bits(tile, 24, 3) | bits(ulx, 12, 12) | bits(uly, 0, 12)),
-            Command{pair16(s, t), pair16(dsdx, dtdy)}};
-}
-
-// Eight edge words, then 16 for shade, 16 for texture and 4 for depth. Each part is even, which
-// the pairing loop at the end relies on; with all of them it is 44 words, or 22 commands.
+    return {rectangle(op, tile, ulx, uly, lrx, lry), Command{pair16(s, t), pair16(dsdx, dtdy)}};
+}
+
+// Four commands for the edges, then eight for shade, eight for texture and two for depth, which
+// makes 22 with all of them.
 Commands rawTriangle(const RawTriangle& tri) {
-    std::vector<uint32_t> w;
     // These become the low three bits of the opcode: shade and depth without texture give 0x08 | 5
     // = 0x0D.
     const uint32_t flags = (tri.shade ? 4u : 0u) | (tri.texture ? 2u : 0u) | (tri.depth ? 1u : 0u);
     // The cast on yl keeps the sign bits of a negative y out of the tile and level fields above
-    // it.
-    w.push_back(((0x08u | flags) << 24) | (tri.leftMajor ? 1u << 23 : 0u) | bits(tri.levels, 19, 3) |
-                bits(tri.tile, 16, 3) | uint16_t(tri.yl));
-    w.push_back(pair16(tri.ym, tri.yh));
-    // Edges go low, high, middle, each x before its slope, unlike the y values, which go low,
-    // middle, high.
-    for (int32_t v : {tri.xl, tri.dxldy, tri.xh, tri.dxhdy, tri.xm, tri.dxmdy})
-        w.push_back(uint32_t(v));
-    // Integer halves at the top of each half of the block, fractions four words later.
-    auto block = [&w](const RawTriangle::Coefficient* c, int count) {
-        // Must start zeroed: put ORs halves in, and texture coordinates fill three of the four
-        // slots while the block keeps its 16 words.
-        uint32_t words[16] = {};
-        // Even indices take the upper half of a word, odd ones the lower. For 1.5 (0x00018000) at
-        // group 0, index 1, the low half of word 0 gets 0x0001 and that of word 4 gets 0x8000.
-        auto put = [&words](int group, int index, int32_t value) {
-            const int word = group + index / 2;
-            const int shift = (index % 2 == 0) ? 16 : 0;
-            words[word] |= uint32_t(uint16_t(uint32_t(value) >> 16)) << shift;
-            words[word + 4] |= uint32_t(uint16_t(uint32_t(value) & 0xFFFF)) << shift;
-        };
-        // Groups 0 and 2 have their fractions in words 4 to 7, groups 8 and 10 in 12 to 15, so no
-        // two groups overlap.
-        for (int i = 0; i < count; ++i) {
-            put(0, i, c[i].value);
-            put(2, i, c[i].dx);
-            put(8, i, c[i].de);
-            put(10, i, c[i].dy);
-        }
-        w.insert(w.end(), std::begin(words), std::end(words));
-    };
+    // it. Edges go low, high, middle, unlike the y values, which go low, middle, high.
+    Commands commands = {make(uint8_t(0x08u | flags),
+                              (tri.leftMajor ? 1u << 23 : 0u) | bits(tri.levels, 19, 3) |
+                                  bits(tri.tile, 16, 3) | uint16_t(tri.yl),
+                              pair16(tri.ym, tri.yh)),
+                         wholePair(tri.xl, tri.dxldy), wholePair(tri.xh, tri.dxhdy),
+                         wholePair(tri.xm, tri.dxmdy)};
     // An absent block leaves no gap, so the opcode flags are what tells a reader where the next
     // one starts.
-    if (tri.shade) block(tri.color, 4);
-    if (tri.texture) block(tri.texcoord, 3);
+    if (tri.shade) appendBlock(commands, tri.color);
+    if (tri.texture) {
+        // The block has room for four coefficients; the last one stays zero.
+        const Coefficient padded[4] = {tri.texcoord[0], tri.texcoord[1], tri.texcoord[2]};
+        appendBlock(commands, padded);
+    }
     // Depth values stay whole 32-bit words, not split into integer and fraction halves.
-    if (tri.depth)
-        for (int32_t v : {tri.z.value, tri.z.dx, tri.z.de, tri.z.dy})
-            w.push_back(uint32_t(v));
-    Commands commands;
-    for (size_t i = 0; i < w.size(); i += 2)
-        commands.push_back(Command{w[i], w[i + 1]});
+    if (tri.depth) {
+        commands.push_back(wholePair(tri.z.value, tri.z.dx));
+        commands.push_back(wholePair(tri.z.de, tri.z.dy));
+    }
     return commands;
 }
 
